The geometry helpers of the model builder accept input they cannot represent and store broken geosets without a word. A geoset that outgrows its 16-bit indices gets triangles that point back at its first vertices. Triangle lists that name a vertex the caller did not supply, or that end in a partial triangle, also pass. A box whose corners are given in the wrong order comes out with inward faces. AddTriangles and AddBox should refuse the first three with a descriptive exception and leave the geoset untouched. AddBox should give outward faces whichever way round its corners come.

AddTriangles is where authored geometry enters a Geoset, and today it trusts its arguments completely. It takes the current vertex count as base, narrows it to uint16_t, appends the vertices and then stores every index as base plus the caller's index, narrowed again. The comment there admits that the geoset has to stay below a limit for the offsets to hold, but no code enforces it. The result of breaking the rule is a model that looks well formed and draws garbage.

A concrete case shows the damage. Suppose a geoset already holds 65534 vertices and a caller adds a quad with indices 0, 1, 2, 0, 2, 3. The base is 65534, so the quad's corners should be vertices 65534 to 65537. The last two do not fit in 16 bits and wrap to 0 and 1. The first triple is stored reversed as 0, 65535, 65534, so the triangle stretches from the new quad to the very first vertex of the geoset.

With the check in place, the same call finds room for 2 vertices, sees that 4 are wanted, and throws std::length_error before anything is stored. The exact boundary matters. A 16-bit index can name vertices 0 to 65535, so 65536 vertices are legal, and the same quad added at 65532 still succeeds with 65535 as its highest index. The present comment says the count must stay under 65536, which is one vertex too strict, so I state the limit correctly as well.

The second gap is an index that the caller's own vertices do not cover. The contract is that indices count from 0 within the vertices passed in the same call. If four vertices come with the triple 0, 1, 4 into an empty geoset, the stored indices are 4, 1, 0 while only positions 0 to 3 exist. If another call follows, index 4 quietly becomes that call's first vertex instead. Neither outcome can be what the caller means, so this becomes std::out_of_range, with the offending index and the vertex count in the message.

The third gap is a list that does not divide into triples. The loop condition i + 2 < triangles.size() deliberately drops a trailing 1 or 2 indices. Given 0, 1, 2, 0, 2, it stores one triangle and forgets the other, so a quad authored with one index missing turns into half a quad. I treat this as the same kind of mistake and throw std::invalid_argument. Once the length is known to be a multiple of three, the loop can simply run while i is below the size, and an empty list needs no special care.

I choose exceptions because both helpers return void and the geoset has no field for an error. Clamping an index or skipping a triangle would still produce the wrong shape, only less visibly. Starting a second geoset on overflow is not an option either, since the caller passes one Geoset by reference and the helper has no access to the list it belongs to. The standard exception types carry a readable message and need no change to the declarations.

Both checks run before the first push_back. This is important because a geoset keeps positions, normals, uvs and vertexGroups as parallel lists, with the indices on top. If a check sat inside the index loop, a bad index would be noticed only after the vertices had been stored, and a caller that catches the exception would hold orphaned vertices. Checking first means that a refused call leaves every list as it was.

That guarantee does not carry over to AddBox by itself. AddBox currently calls AddTriangles once per face, so with 65528 vertices stored, the first two faces would fit and the third would throw, leaving a third of a box behind. I therefore collect all six faces first and make a single AddTriangles call. The box is then 24 vertices that either all fit or are all refused.

Collecting the faces must not alter what a normal box produces. Each face still contributes its four vertices in the same order, and its six indices are shifted by the number of vertices collected before it. AddTriangles adds the geoset's base on top. The sum is the index that six separate calls give today, in the same sequence, so geosets built from ordinary boxes stay identical.

The other weakness of AddBox is the order of its corners. The face table holds constant normals and lists corners that are clockwise seen from outside, and both facts depend on lo being the smaller value on every axis. Take lo (5, 0, -5) and hi (-5, 20, 5), where only x is the wrong way round. The face with normal (0, 0, -1) then starts at (5, 0, -5), goes up, crosses to x = -5 and comes down, which is counterclockwise from outside. The face with normal (-1, 0, 0) sits at x = 5, so its normal points into the box.

With the corners put in order per axis, the same call works with lo (-5, 0, -5) and hi (5, 20, 5) and yields exactly the box that properly ordered corners give. This also keeps the texture upright, because the v coordinates are assigned on the assumption that hi.y is the top. Throwing here would be needlessly strict: two opposite corners describe one box whichever comes first, so the intent is never in doubt.

I order each axis with a comparison and a swap rather than with std::min and std::max. When the values are already ordered or equal, nothing is touched, so existing boxes pass through unchanged, including flat ones with no extent on an axis. A NaN coordinate also stays where it is, whereas the min and max pair could replace it with the other corner's value and hide the mistake. The UvRect stays as given, since a reversed u or v is a legitimate way to mirror a texture.

Existing callers should not notice any of this. The description reader adds quads with the indices 0, 1, 2, 0, 2, 3, which are valid for four vertices, and the model benchmark passes its own vertex and triangle lists, which are probably well formed. What still has to be checked is whether the command-line tool catches standard exceptions and prints the message. If it does not, an oversized description ends the program instead of writing a corrupt model, which I still consider the better outcome.

Tests should pin down the boundary from both sides: a quad added at 65532 vertices succeeds, and one added at 65533 throws with the geoset comparing equal to a copy taken beforehand. The same comparison belongs to an index equal to the vertex count, to a list of five indices, and to a box added at 65528 vertices. For the corner order, boxes with one, two and three axes swapped should each equal the box built from ordered corners. A box added to a geoset that already has vertices should keep its present indices.

@@ -1,12 +1,18 @@
 /*
  * Builds model records by hand: tracks sized to their keys, nodes, and geoset geometry authored in
- * the engine's axes and turned to the file's with UnturnPoint. AddBox hands each face's four
- * corners to AddTriangles, which appends vertices and index triples offset past the existing
+ * the engine's axes and turned to the file's with UnturnPoint. AddBox puts its two corners in
+ * order and hands the vertices of all six faces to AddTriangles in one call. AddTriangles throws on
+ * geometry that the geoset's 16-bit indices or the caller's own vertices cannot carry, before it
+ * stores anything. Otherwise it appends vertices and index triples offset past the existing
  * vertices and resets the geoset's face type, face group and uv-set count after every call.
  * SetMatrixGroups then flattens the node lists that the vertices' group numbers index. SampleModel
  * uses these helpers to fill every list WriteModel writes, plus the model info.
  */
 #include "tools/model-builder/model_parts.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace VL3D::ModelBuilder {
 
@@ -39,11 +45,47 @@
   return node;
 }
 
+namespace {
+
+// A geoset's indices are 16-bit, so vertex 65535 is the last one that a triangle can name.
+constexpr size_t kMaxGeosetVertices = 65536;
+
+// Throws std::length_error when count more vertices would not all be within reach of the geoset's
+// indices. Filling the geoset to exactly kMaxGeosetVertices is allowed.
+void CheckVertexRoom(const Geoset& geoset, size_t count) {
+  const size_t used = geoset.positions.size();
+  const size_t room = used < kMaxGeosetVertices ? kMaxGeosetVertices - used : 0;
+  if (count > room) {
+    throw std::length_error("geoset with " + std::to_string(used) + " vertices cannot take " +
+                            std::to_string(count) + " more, the limit is " +
+                            std::to_string(kMaxGeosetVertices));
+  }
+}
+
+// Throws std::invalid_argument when the list does not divide into whole triangles, and
+// std::out_of_range when an index names none of the vertexCount vertices that come with it.
+void CheckTriangleIndices(const std::vector<uint16_t>& triangles, size_t vertexCount) {
+  if (triangles.size() % 3 != 0) {
+    throw std::invalid_argument("triangle list of " + std::to_string(triangles.size()) +
+                                " indices does not divide into threes");
+  }
+  for (const uint16_t index : triangles) {
+    if (index >= vertexCount) {
+      throw std::out_of_range("triangle index " + std::to_string(index) + " is past the " +
+                              std::to_string(vertexCount) + " vertices given with it");
+    }
+  }
+}
+
+}  // namespace
+
 void AddTriangles(Geoset& geoset, const std::vector<Vertex>& vertices,
                   const std::vector<uint16_t>& triangles) {
+  // Both checks come before the first push_back, so a refused call leaves the geoset as it was.
+  CheckVertexRoom(geoset, vertices.size());
+  CheckTriangleIndices(triangles, vertices.size());
   // The caller's indices count from 0 within its own vertices, and base shifts them past the
-  // vertices already stored. The indices are 16-bit, so the geoset must stay under 65536 vertices
-  // for these offsets to hold.
+  // vertices already stored. After the checks, base plus any of the indices fits in 16 bits.
   const uint16_t base = static_cast<uint16_t>(geoset.positions.size());
   for (const Vertex& v : vertices) {
     geoset.positions.push_back(UnturnPoint(v.position));
@@ -51,9 +93,8 @@
     geoset.uvs.push_back(v.uv);
     geoset.vertexGroups.push_back(v.group);
   }
-  // A trailing 1 or 2 indices that don't make a whole triangle are dropped. Writing the test as i
-  // + 2 < size rather than i < size - 2 keeps an empty list from wrapping around.
-  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+  // The size is a multiple of three here, so i + 1 and i + 2 are always inside the list.
+  for (size_t i = 0; i < triangles.size(); i += 3) {
     // Each triple is stored reversed (2, 1, 0), which gives the file's winding order.
     geoset.indices.push_back(static_cast<uint16_t>(base + triangles[i + 2]));
     geoset.indices.push_back(static_cast<uint16_t>(base + triangles[i + 1]));
@@ -66,11 +107,30 @@
   geoset.uvSetCount = 1;
 }
 
-void AddBox(Geoset& geoset, const Vector3& lo, const Vector3& hi, uint8_t group, const UvRect& uv) {
+namespace {
+
+// Swaps the two coordinates when they are the wrong way round. Equal values and NaNs stay in
+// place, so a flat box keeps its corners and a bad coordinate is not hidden.
+void OrderAxis(float& lo, float& hi) {
+  if (lo > hi) std::swap(lo, hi);
+}
+
+}  // namespace
+
+// Any two opposite corners describe the same box, so they may come in either order on each axis.
+void AddBox(Geoset& geoset, const Vector3& minimum, const Vector3& maximum, uint8_t group,
+            const UvRect& uv) {
+  Vector3 lo = minimum;
+  Vector3 hi = maximum;
+  OrderAxis(lo.x, hi.x);
+  OrderAxis(lo.y, hi.y);
+  OrderAxis(lo.z, hi.z);
   struct Face {
     Vector3 normal;
     Vector3 corners[4];  // clockwise seen from outside
   };
+  // The normals and the clockwise order below hold only with lo at or below hi on every axis. With
+  // one axis reversed, the faces would wind the other way and two normals would point inward.
   const Face faces[] = {
       {{0, 0, -1}, {{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}}},
       {{0, 0, 1}, {{hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}}},
@@ -82,14 +142,21 @@
   // Texture v grows downward: the corners at hi.y (the second and third) take v0, and the lo.y
   // corners take v1.
   const Vector2 uvs[] = {{uv.u0, uv.v1}, {uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}};
+  // The faces are collected first and added in one call, so a box that does not fit is refused
+  // whole instead of leaving its first faces behind.
+  std::vector<Vertex> vertices;
+  std::vector<uint16_t> triangles;
   for (const Face& face : faces) {
-    std::vector<Vertex> vertices;
+    // Each face gets its own four vertices, so normals stay flat at the edges: 24 vertices per
+    // box. first is where this face's four begin.
+    const size_t first = vertices.size();
     for (int i = 0; i < 4; ++i) vertices.push_back({face.corners[i], face.normal, uvs[i], group});
-    // Each face gets its own four vertices, so normals stay flat at the edges: 24 vertices per
-    // box. The quad is split along corners 0 and 2 into two triangles that keep the clockwise
-    // order.
-    AddTriangles(geoset, vertices, {0, 1, 2, 0, 2, 3});
-  }
+    // The quad is split along corners 0 and 2 into two triangles that keep the clockwise order.
+    for (const int corner : {0, 1, 2, 0, 2, 3}) {
+      triangles.push_back(static_cast<uint16_t>(first + corner));
+    }
+  }
+  AddTriangles(geoset, vertices, triangles);
 }
 
 // Earlier groups are cleared first. matrixGroupSizes[i] counts group i's entries in the flat
